`orvik-kb check` stays silent until the last file has been checked, and it holds the findings of all files in memory until then. Checking one knowledge base can take up to a second, so a run over a whole group's work shows nothing for a long time, and an interrupted run loses everything it found.

In the text and CSV formats, the findings of each file should appear as soon as that file is checked and should not be kept afterwards. The complete output of a finished run must stay the same in every format. JSON remains one document, written at the end.

`runCheck` currently works in two phases. The loop checks every file and appends a `Checked`, which carries the whole `FileCheck` with all its findings, to the list `checked`. Only after the loop does the `switch` on `parsed.format` call `asText`, `asJson` or `asCsv`, and each of them walks the complete list and builds the whole report in one string before anything reaches `io.out`.

That has two costs. The first is silence: by default `CheckSessionFile` also runs every answer set of a small knowledge base, which is allowed to take up to a second. Thirty files can therefore mean something like half a minute without a single line, and stopping the command in that time discards the findings of all files already checked. The second is memory, since the findings of every file stay alive until the last one is done, although text and CSV need them only once.

The cause is not the formats themselves. A CSV row depends only on its own finding and its file. The text report prints the lines of the files in order, and `asText` already gets them from `fileText` one file at a time. What depends on all files is the end of the text report: either the summary line for one file, or the table, whose column widths need every row. So I can write each file's part inside the loop and leave only the end for afterwards.

JSON is different. `QJsonObject` keeps its keys sorted, so "consequences" and "errors", which are sums over all files, come before "files" in the document. Writing it piece by piece would mean either changing the key order or producing the brackets and indentation by hand. Neither is worth it for output that other programs parse as a whole, so the JSON report still collects its file objects and is written once. It no longer needs the `Checked` values, though: `asJson` takes a `QJsonArray` that the loop fills with `fileJson`.

For the table I need something smaller than `Checked`. I introduce `TableRow` with the file, whether it loads, the number of its findings and its `FindingCounts`. `table` reads just the file, `loads` and the counts from it, and the computation of the rows and of `loading` stays as it is.

The number of findings is there for the one-file case. `asText` decides between «Замечаний нет.» and the summary line by asking whether the findings list is empty, not by looking at the counts. The two questions probably always have the same answer, but keeping the size of the list preserves the exact condition without relying on how `CountFindings` sorts findings into its three numbers.

The blank line in front of the table needs care too. `asText` adds it only if the text of the files is not empty, and that is not the same as having findings, because `fileText` can also give a note about a file. I therefore keep a flag `written` that becomes true once any file gave a non-empty text, and `closingText` puts the line end in front of the table only then.

Take two files in the text format: `a.exs`, for which `fileText` gives an empty string, and `b.exs`, with one error on line 12. Under the present code nothing is written until both are checked, and then the line about `b.exs`, a blank line and the table come out together. Under the new code the pass for `a.exs` writes nothing and leaves `written` false, the pass for `b.exs` writes its line at once and sets `written` to true, and after the loop `closingText` gives the blank line and the same table. If both texts are empty, `written` stays false and the output starts with the head of the table, as it does now.

For CSV, the byte order mark and the head line become `CsvHead`, written once before the loop, and `fileCsv` gives the rows of one file. With the same two files, `a.exs` contributes an empty byte array and `b.exs` one row, so the bytes are the head followed by that row, exactly what `asCsv` builds today. The head goes out only after `parseArguments` has succeeded, so a wrong command line still leads to `badUsage` with no table started.

Writing earlier is not enough on its own. `io.out` is a `QIODevice`, and for the real tool it is probably a `QFile` opened on standard output, which buffers small writes. A few lines per file could then sit in that buffer until the end, and the user would see no difference. `QIODevice` has no flush, but `QFileDevice` does, so `flushOutput` uses `qobject_cast` and flushes when the device is one. For an in-memory buffer the cast gives null and nothing happens.

I considered a small class hierarchy with one report writer per format. It would hide the per-format state, but with three formats, one of which only collects and another of which has nothing to do at the end, it would add more structure than behaviour. A `switch` in the loop and a short branch after it keep the sequence readable in one place, and the functions for a single file remain plain functions that return their text.

One consequence is visible to callers. If a text or CSV run is interrupted or ends abnormally, standard output now holds the reports of the files finished so far, where before it would probably have held nothing. For text that is the purpose. A script that redirects CSV to a file could be left with a table that stops early, but each file's rows are written together, and such a script has to look at how the command ended anyway. The variables `total`, `unreadable` and `errors` are still computed in the loop as before, so what follows the report is untouched.

Splitting the text across several `writeText` calls could only matter if a CR LF pair fell on the boundary between two calls, because `writeText` turns such pairs into LF. The lines of a file end with a line feed, and the next piece begins with a file name, a line end, the closing line for a single file or the head of the table, so no pair is split.

Tests should pin the whole output for each format against what it is today: one file without findings, one with findings, several files with and without text in front of the table, and a CSV run in which some file gives no rows. A further test can pass an output device that records each write and check that the text about the first file arrives separately from the table. For JSON it is enough that the document parses and has the same files and sums.

@@ -4,6 +4,7 @@
 #include "analysis/check/Check.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -148,8 +149,18 @@
     return text;
 }
 
+// What the end of the text report says about a file, kept when its findings are written and
+// gone.
+struct TableRow
+{
+    QString file;
+    bool loads = false;
+    qsizetype findings = 0;
+    FindingCounts counts;
+};
+
 // The counts of every file in columns, and their sums.
-QString table(const QList<Checked> &checked, const FindingCounts &total)
+QString table(const QList<TableRow> &files, const FindingCounts &total)
 {
     //: The heads of the columns of the table of files: the file, whether the program loads it,
     //: its errors, its warnings and the findings among them that follow from others
@@ -163,9 +174,9 @@
     const QString yes = QCoreApplication::translate("orvik-kb check", "да");
     const QString no = QCoreApplication::translate("orvik-kb check", "нет");
     qsizetype loading = 0;
-    for (const Checked &c : checked) {
-        loading += c.result.loads ? 1 : 0;
-        rows.append({ c.file, c.result.loads ? yes : no, QString::number(c.counts.errors),
+    for (const TableRow &c : files) {
+        loading += c.loads ? 1 : 0;
+        rows.append({ c.file, c.loads ? yes : no, QString::number(c.counts.errors),
                       QString::number(c.counts.warnings), QString::number(c.counts.following) });
     }
     //: The last row of the table of files, the sums of its columns
@@ -192,20 +203,19 @@
     return text;
 }
 
-QString asText(const QList<Checked> &checked, const FindingCounts &total)
-{
-    QString text;
-    for (const Checked &c : checked)
-        text += fileText(c);
-    if (checked.size() == 1) {
-        text += checked.front().result.check.findings.isEmpty()
+// The end of the text report, behind the lines about the files: the counts of a single file, or
+// the table of several. written tells whether there are any such lines to set the table off from.
+QString closingText(const QList<TableRow> &files, const FindingCounts &total, bool written)
+{
+    if (files.size() == 1) {
+        return files.front().findings == 0
             ? QCoreApplication::translate("orvik-kb check", "Замечаний нет.") + u'\n'
             : summaryLine(total);
-        return text;
-    }
-    if (!text.isEmpty())
+    }
+    QString text;
+    if (written)
         text += u'\n';
-    return text + table(checked, total);
+    return text + table(files, total);
 }
 
 // A number, or null where the finding is about no line, rule or variable.
@@ -259,36 +269,43 @@
     return object;
 }
 
-QString asJson(const QList<Checked> &checked, const FindingCounts &total)
-{
-    QJsonArray files;
-    for (const Checked &c : checked)
-        files.append(fileJson(c));
+// The whole document at once: its keys are sorted, so sums over all files stand in front of
+// "files".
+QString asJson(const QJsonArray &files, const FindingCounts &total)
+{
     QJsonObject document { { u"files"_s, files } };
     addCounts(document, total);
     return QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
-QByteArray asCsv(const QList<Checked> &checked)
+// The byte order mark tells a spreadsheet that the text is UTF-8.
+constexpr const char *CsvHead
+    = "\xEF\xBB\xBF"
+      "file;line;severity;code;rule;variable;message;follows_line;follows_code;loads\n";
+
+// The rows of one file, one per finding.
+QByteArray fileCsv(const Checked &checked)
 {
     const auto number = [](qint64 n) { return n > 0 ? QByteArray::number(n) : QByteArray(); };
-    // The byte order mark tells a spreadsheet that the text is UTF-8.
-    QByteArray csv = "\xEF\xBB\xBF"
-                     "file;line;severity;code;rule;variable;message;follows_line;follows_code;"
-                     "loads\n";
-    for (const Checked &c : checked) {
-        for (const Finding &f : c.result.check.findings) {
-            const QLatin1StringView severity = SeverityCode(f.severity);
-            csv += csvField(c.file) + ';' + number(f.line) + ';'
-                + QByteArray(severity.data(), severity.size()) + ';' + csvField(f.code) + ';'
-                + number(f.rule) + ';' + number(f.variable) + ';' + csvField(oneLine(f.message))
-                + ';'
-                + (f.follows ? number(f.follows->line) + ';' + csvField(f.follows->code)
-                             : QByteArray(";"))
-                + (c.result.loads ? ";1\n" : ";0\n");
-        }
+    QByteArray csv;
+    for (const Finding &f : checked.result.check.findings) {
+        const QLatin1StringView severity = SeverityCode(f.severity);
+        csv += csvField(checked.file) + ';' + number(f.line) + ';'
+            + QByteArray(severity.data(), severity.size()) + ';' + csvField(f.code) + ';'
+            + number(f.rule) + ';' + number(f.variable) + ';' + csvField(oneLine(f.message)) + ';'
+            + (f.follows ? number(f.follows->line) + ';' + csvField(f.follows->code)
+                         : QByteArray(";"))
+            + (checked.result.loads ? ";1\n" : ";0\n");
     }
     return csv;
+}
+
+// Passes on what is written so far: a buffered file, as standard output can be, holds small
+// pieces back until its buffer is full.
+void flushOutput(QIODevice &out)
+{
+    if (auto *file = qobject_cast<QFileDevice *>(&out))
+        file->flush();
 }
 
 int runCheck(const KbCommand &command, const QStringList &arguments, KbStreams &io)
@@ -297,7 +314,12 @@
     if (std::optional<QString> error = parseArguments(arguments, parsed))
         return badUsage(io, command.usage(), *error);
 
-    QList<Checked> checked;
+    QList<TableRow> rows; // for the end of the text report
+    bool written = false; // the text report has lines about a file
+    QJsonArray fileObjects; // for the JSON report
+    if (parsed.format == Format::Csv)
+        io.out.write(CsvHead);
+
     FindingCounts total;
     bool unreadable = false;
     bool errors = false;
@@ -309,20 +331,33 @@
         errors = errors
             || std::any_of(c.result.check.findings.cbegin(), c.result.check.findings.cend(),
                            [](const Finding &f) { return f.severity == Finding::Severity::Error; });
-        checked.append(std::move(c));
-    }
-
-    switch (parsed.format) {
-    case Format::Text:
-        writeText(io.out, asText(checked, total));
-        break;
-    case Format::Json:
-        writeText(io.out, asJson(checked, total));
-        break;
-    case Format::Csv:
-        io.out.write(asCsv(checked));
-        break;
-    }
+
+        // Checking a file can take a second: what it found is shown before the next one is
+        // begun, and its findings are not kept. Only JSON has to wait for the last file.
+        switch (parsed.format) {
+        case Format::Text: {
+            const QString text = fileText(c);
+            written = written || !text.isEmpty();
+            writeText(io.out, text);
+            rows.append(
+                TableRow { c.file, c.result.loads, c.result.check.findings.size(), c.counts });
+            break;
+        }
+        case Format::Json:
+            fileObjects.append(fileJson(c));
+            break;
+        case Format::Csv:
+            io.out.write(fileCsv(c));
+            break;
+        }
+        flushOutput(io.out);
+    }
+
+    if (parsed.format == Format::Text)
+        writeText(io.out, closingText(rows, total, written));
+    else if (parsed.format == Format::Json)
+        writeText(io.out, asJson(fileObjects, total));
+
     // A file that cannot be read has nothing to check: that is no verdict on a knowledge base,
     // so it takes the code of a call that could not be carried out.
     if (unreadable)
